The glow, strength and fog formula for additive mesh surfaces is written out twice, once in the general mesh fragment program and once in the shell-only one, and a comment asks maintainers to keep them in step. Keep the formula in one place, with identical rendering, so the two cannot drift apart.

When `uBlend == 2`, `kMeshFragment` computes a strength from `vBase.a`, the rim term and the fog, then writes `vec4(color * shell, glow * shell)`. `kMeshShellFragment` does the same arithmetic with the same constants, 0.25 and 1.6, and the same clamp on the largest component of `vEmissive`. Only the comment saying that the two must change together protects them. If someone tuned the rim in one program, the same shield would look different depending on which program drew it, and nothing would fail to compile.

Both programs already take `Rim` from `MESH_SURFACE`, which also declares `vBase` and `vEmissive`, so a GLSL function `Shell` placed after `Rim` can read both inputs directly. It takes the colour, the rim value and the fog value, and returns the finished output. I prefer this to folding the two programs into one, because the shell program probably exists to avoid the cost of lighting. I also leave the `smoothstep` for fog in each `main`, because the mesh program needs `fog` for its other surfaces too. The function body uses short names and splits the glow and the strength over two statements each, which keeps the macro's line-continuation column where it is.

Take `vBase.a` 0.5, a rim of 1.0, fog 0.5, a colour channel of 0.8 and `vEmissive` (0.2, 0.6, 1.4). Today both programs get a strength of 0.5 * 1.85 * 0.5 = 0.4625 and a glow clamped to 1.0, so they write 0.37 in that channel and 0.4625 in alpha. `Shell` multiplies the same factors in the same order and returns the same values. With fog at 1.0 the strength is 0, so the output is black with alpha 0 both before and after.

The mesh program now evaluates the glow inside the additive branch instead of ahead of it, which changes no output because the glow only feeds that branch. The exported string names stay as they are, and the comment about changing both copies has to go, since it stops being true. A test should compile both programs with their version prefix, then draw one unlit additive surface with each and compare the pixels, face-on, near the rim and partly in fog.

@@ -17,7 +17,7 @@
   "uniform vec3 uFogColor;\n" \
   "uniform vec2 uFog;\n" /* start, end */
 
-// What both mesh fragment programs read and write, and the rim glow both start from.
+// What both mesh fragment programs read and write, plus the rim glow and additive shell output.
 #define MESH_SURFACE                           \
   "in vec3 vWorld;\n"                          \
   "in vec3 vNormal;\n"                         \
@@ -27,6 +27,14 @@
   "float Rim(vec3 n, vec3 v) {\n"              \
   "  float r = 1.0 - max(dot(n, v), 0.0);\n"   \
   "  return r * r * r;\n"                      \
+  "}\n"                                        \
+  "vec4 Shell(vec3 c, float r, float fog) {\n" \
+  "  vec3 e = vEmissive;\n"                    \
+  "  float glow = max(e.r, max(e.g, e.b));\n"  \
+  "  glow = clamp(glow, 0.0, 1.0);\n"          \
+  "  float s = vBase.a * (0.25 + 1.6 * r);\n"  \
+  "  s *= 1.0 - fog;\n"                        \
+  "  return vec4(c * s, glow * s);\n"          \
   "}\n"
 
 // Draws one instance per set of i-attributes; iRow0 to iRow2 are the rows of a 3x4 model matrix,
@@ -67,7 +75,7 @@
 // equality. uLightDir points the way the light travels and is negated before use. Additive
 // surfaces fade to black in fog, since adding the fog colour would brighten what lies behind them;
 // their strength runs from 0.25 face-on to 1.85 at the rim, and alpha carries the emissive glow.
-// That branch repeats the formula of kMeshShellFragment, so the two must change together.
+// Shell holds that formula for this branch and for kMeshShellFragment alike.
 const char* kMeshFragment = SCENE_UNIFORMS MESH_SURFACE R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -105,12 +113,10 @@
     color = vBase.rgb * (ambient + lightColor * diffuse) + lightColor * spec + rimColor * rim * 0.6;
   }
   color += vEmissive;
-  float glow = clamp(max(vEmissive.r, max(vEmissive.g, vEmissive.b)), 0.0, 1.0);
   float fog = smoothstep(uFog.x, uFog.y, dist);
   if (uBlend == 2) {
     // Additive shells (shields, force fields): brightest at the rim.
-    float shell = vBase.a * (0.25 + 1.6 * rim) * (1.0 - fog);
-    fragColor = vec4(color * shell, glow * shell);
+    fragColor = Shell(color, rim, fog);
     return;
   }
   color = mix(color, uFogColor, fog);
@@ -128,10 +134,8 @@
   float dist = length(toEye);
   float rim = Rim(normalize(vNormal), toEye / max(dist, 1e-4));
   vec3 color = vBase.rgb + vEmissive;
-  float glow = clamp(max(vEmissive.r, max(vEmissive.g, vEmissive.b)), 0.0, 1.0);
   float fog = smoothstep(uFog.x, uFog.y, dist);
-  float shell = vBase.a * (0.25 + 1.6 * rim) * (1.0 - fog);
-  fragColor = vec4(color * shell, glow * shell);
+  fragColor = Shell(color, rim, fog);
 }
 )";
 
